When a check that compares disc files byte for byte fails, the output does not help find the fault. GoogleTest prints only the start of each long byte sequence, so a stray write further in leaves two identical-looking dumps, and the folder comparisons do not say which file is wrong. The file-count check before the per-file comparison does not name the file that appeared or vanished. A failure of any of these checks should name the files concerned and give the sizes where they differ, the number of differing bytes, and the position and values of the first few. What passes or fails must stay the same.

The checks I care about here all compare file contents held as `fixtures::Bytes`, or whole folders held as `Files`, which is a map from file name to `Bytes`. They use plain `EXPECT_EQ`, which is right as a check but poor as a report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The information files on a disc are far longer than that, so the part that is printed is usually the part that agrees.

Take an example where the write changes byte 600 of a 4096-byte file that must not change, from 0 to 3. Under the present lines, `EXPECT_EQ(filesAfter.at(name), bytes) << name` fails and prints 32 equal bytes for each side, followed by the file name. The reader learns which file is wrong and nothing more. With the new message the same failure also says "1 of the first 4096 bytes differ" and, on the next line, "byte 600 is 3, not 0". That offset is what someone needs to look up the field in the file's layout.

The folder comparisons are worse. In `SilentLongestSet`, `DamagedTitleSet` and the image extraction check, two complete maps are compared. A mismatch prints both maps with each file cut to its opening bytes, and nothing marks the entry that differs. The silent disc's check appends the program's output, which tells what the program said but not what it touched. The other two append nothing at all.

The file-count assertion in `ReducedCountReadsBackClean` has a related gap. If the program leaves a temporary file behind, the assertion reports two numbers, for example 9 against 8, and stops the test before the loop that knows the names. So it also gets the folder description, which would include a line such as "VTS_01_0.tmp: not expected". At this point the description also lists the information files that the write is allowed to change, because it knows nothing of `mayChange`. I accept that, since the extra or missing name still stands on its own line.

I want two small functions, because there are two shapes of comparison. `byteDifference` describes two byte sequences, and `folderDifference` goes through two maps and uses `byteDifference` for each file present in both with different contents. A file that exists only on the expected side is reported as missing, and one that exists only on the actual side as not expected. Files that agree produce no line, so the description stays short even for a disc with many title sets.

One alternative is to compare the description with an empty string and drop the direct comparison. That would give a tidier failure, but then the verdict would depend on the new functions being correct, and a mistake in them could hide a real difference. I prefer to keep every `EXPECT_EQ` on the data itself and stream the description after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the byte-by-byte walk. The folder checks do need their `readFolder` results in named constants, so that the check and its message look at the same data and the folder is not read twice.

Different sizes need care, because indexing past the shorter file would be an error in the very code that reports a failure. `byteDifference` therefore walks only the length that both files share and states the sizes separately. If a file grows from 4096 to 6144 bytes and its old content is intact, the text reads "size 6144, not 4096; 0 of the first 4096 bytes differ". This makes it clear that the file was extended and not overwritten. An empty file works as well, since the shared length is then zero.

The list of positions has to be bounded. A file whose content has shifted by one byte could differ almost everywhere, and printing all of that would bury the rest of the log. I show the first eight positions, add an ellipsis when there are more, and always give the full count. Byte values are printed in decimal through `std::to_string`, which takes a `std::uint8_t` as an integer, so none of them comes out as a raw character.

The wording "is 3, not 0" is deliberately neutral. In the backup check neither side is the truth: an information file is compared with its own backup, and either of them could be the one that went wrong. I bind the backup to a reference there, so that the comparison and its message use the same bytes and the name expression is written once.

Nothing else has to change, because both functions live in the file's anonymous namespace and use only the standard library and the existing `Files` and `fixtures::Bytes` types. The existing checks keep their operands and their order, so they pass and fail exactly as before. I do not add a test for the descriptions themselves, since they never decide a result. If they were tested, the cases to pin down would be a difference beyond byte 32, unequal sizes, more than eight differences, and a file present on one side only.

@@ -87,6 +87,46 @@
         log += line.get<std::string>() + "\n";
     }
     return log;
+}
+
+// Where two files part, for a failed comparison: gtest prints only the first bytes of each.
+std::string byteDifference(const fixtures::Bytes& actual, const fixtures::Bytes& expected) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing <= kShown) {
+            shown += "\n  byte " + std::to_string(k) + " is " + std::to_string(actual[k]) +
+                     ", not " + std::to_string(expected[k]);
+        }
+    }
+    if (differing > kShown) shown += "\n  ...";
+    std::string sizes;
+    if (actual.size() != expected.size()) {
+        sizes = "size " + std::to_string(actual.size()) + ", not " +
+                std::to_string(expected.size()) + "; ";
+    }
+    return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " bytes differ" + shown;
+}
+
+// The files in which two folders differ, each with what is wrong with it.
+std::string folderDifference(const Files& actual, const Files& expected) {
+    std::string result;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result += name + ": missing\n";
+        } else if (found->second != bytes) {
+            result += name + ": " + byteDifference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) result += file.first + ": not expected\n";
+    }
+    return result;
 }
 
 // A copy of an authored disc's VIDEO_TS folder.
@@ -180,15 +220,18 @@
     char ifo[16];
     std::snprintf(ifo, sizeof ifo, "VTS_%02d_0.", set);
     const Files filesAfter = readFolder(disc.folder());
-    ASSERT_EQ(filesAfter.size(), filesBefore.size());
+    ASSERT_EQ(filesAfter.size(), filesBefore.size()) << folderDifference(filesAfter, filesBefore);
     for (const auto& [name, bytes] : filesBefore) {
         const bool mayChange = name.starts_with(ifo) || name.starts_with("VIDEO_TS.");
         if (!mayChange) {
-            EXPECT_EQ(filesAfter.at(name), bytes) << name;
+            EXPECT_EQ(filesAfter.at(name), bytes)
+                << name << ": " << byteDifference(filesAfter.at(name), bytes);
         }
         EXPECT_EQ(filesAfter.at(name).size(), bytes.size()) << name;
         if (name.ends_with(".IFO")) {
-            EXPECT_EQ(filesAfter.at(name), filesAfter.at(name.substr(0, 9) + "BUP")) << name;
+            const fixtures::Bytes& backup = filesAfter.at(name.substr(0, 9) + "BUP");
+            EXPECT_EQ(filesAfter.at(name), backup)
+                << name << " and its backup: " << byteDifference(filesAfter.at(name), backup);
         }
     }
 }
@@ -211,7 +254,9 @@
     const Files filesBefore = readFolder(disc.folder());
     const fixtures::CommandResult result = fixtures::runCommand(
         std::string(TROVIK_CLI) + " --json " + disc.folder() + " --count 1 --write");
-    EXPECT_EQ(readFolder(disc.folder()), filesBefore) << result.out << result.err;
+    const Files filesAfter = readFolder(disc.folder());
+    EXPECT_EQ(filesAfter, filesBefore)
+        << folderDifference(filesAfter, filesBefore) << result.out << result.err;
     EXPECT_EQ(titleSets(disc.folder()), before);
 }
 
@@ -251,7 +296,8 @@
               true);
     Files expected = readFolder(whole.folder());
     for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"}) expected[name] = damaged.at(name);
-    EXPECT_EQ(readFolder(disc.folder()), expected);
+    const Files written = readFolder(disc.folder());
+    EXPECT_EQ(written, expected) << folderDifference(written, expected);
 }
 
 // The structures the discs are meant to have, so that a change of the tools that author them
@@ -286,7 +332,9 @@
     const fixtures::TempFolder work;
     run("xorriso -osirrox on -indev " + image + " -extract /VIDEO_TS " + work.file("VIDEO_TS") +
         " 2>/dev/null");
-    EXPECT_EQ(readFolder(work.file("VIDEO_TS")), readFolder(kDiscs + "/three-sets/VIDEO_TS"));
+    const Files extracted = readFolder(work.file("VIDEO_TS"));
+    const Files authored = readFolder(kDiscs + "/three-sets/VIDEO_TS");
+    EXPECT_EQ(extracted, authored) << folderDifference(extracted, authored);
 }
 
 }  // namespace
